Whether the sensor server accepts a request that comes after too much other data depends on how the bytes happen to be split on arrival: the same bytes may be answered one time and refused the next. The size limit should give one result for one sequence of bytes, and a client refused for exceeding it should see an orderly close, so that tests against the simulator are repeatable.

`AwaitRequest` collects bytes until `kSensorRequest` is among them, and gives up when `request.size()` exceeds `kMaxSensorRequestBytes`. The limit is checked only before a receive, and each `ReceiveSome` call may append another `kMaxSensorRequestBytes`, whatever is already held. The buffer can therefore grow to twice the limit, and the search runs over all of it before the size is looked at again. A request that lies beyond the limit is accepted or refused depending on how the bytes are divided among the receives.

Take a client that sends `kMaxSensorRequestBytes` + 1 filler bytes and then the request, which is the five bytes of "data" and a line feed. Under the present lines, a first receive can bring exactly `kMaxSensorRequestBytes` bytes, which is not greater than the limit, so the loop receives again. If the last filler byte and the request arrive together, the search succeeds and the function returns true. If that filler byte arrives alone, the size is one over the limit and the function returns false with a warning. With the receive capped at the room that is left and the comparison changed to `>=`, the buffer fills to exactly `kMaxSensorRequestBytes`, holds no request, and is refused in both cases. A short input, such as three filler bytes followed by the request in two pieces, is accepted before and after.

Capping the receive has a side effect that needs handling. The bytes past the limit now stay unread in the socket, and closing a TCP socket with unread data normally sends a reset, which a client may see as an error instead of an end of stream. The present code can already run into this when a client sends far more than the limit. `CloseGracefully` fits here, because it shuts the sending side and drops what still arrives, for at most `kCloseLinger`. A bool cannot tell `ServeSensorConnection` whether the limit was hit or the connection ended, so I return a small enum with three outcomes. Lingering after every failure would be simpler, but there is nothing to drain for a peer that is gone or a simulator that is stopping.

I considered keeping the large receives and checking the position of the match afterwards. That would also give a repeatable answer, but the buffer would still hold more than the limit, and the count in the warning would still vary. Limiting the receive makes the limit true of the buffer itself. The room is always at least one byte, because a full buffer is refused before the next receive. A request that ends exactly on the last permitted byte is still accepted, since the search comes before the size check. One visible difference is that a client which sends exactly `kMaxSensorRequestBytes` bytes without a request is refused at once, where today the server waits for more.

A test should send a request ending exactly at the limit and expect a record, then one ending a byte later and expect a close with no record. The second case should run both as a single send and split around the limit. Another test should send several times the limit and check that the client sees an orderly close.

@@ -21,19 +21,27 @@
   return status == io::IoStatus::Ok || status == io::IoStatus::TimedOut;
 }
 
-// False when the connection ended or too many bytes came without a request.
-bool AwaitRequest(int fd, const io::StopSignal& stop) {
+enum class RequestOutcome {
+  Arrived,
+  Refused,  // the first kMaxSensorRequestBytes hold no request
+  Ended,    // the connection ended or the simulator stops
+};
+
+// Never takes more than kMaxSensorRequestBytes, so that the outcome depends on the bytes alone
+// and not on how they were split on their way.
+RequestOutcome AwaitRequest(int fd, const io::StopSignal& stop) {
   std::string request;
   while (request.find(kivex::zembo::kSensorRequest) == std::string::npos) {
-    if (request.size() > kMaxSensorRequestBytes) {
+    if (request.size() >= kMaxSensorRequestBytes) {
       LogWarn(Log().sensor, "closing a sensor connection: no request in {} bytes", request.size());
-      return false;
+      return RequestOutcome::Refused;
     }
-    if (!Receiving(io::ReceiveSome(fd, request, kMaxSensorRequestBytes, &stop, kIdleWait))) {
-      return false;
+    const std::size_t room = kMaxSensorRequestBytes - request.size();
+    if (!Receiving(io::ReceiveSome(fd, request, room, &stop, kIdleWait))) {
+      return RequestOutcome::Ended;
     }
   }
-  return true;
+  return RequestOutcome::Arrived;
 }
 
 // Reads and drops whatever comes until the client closes or the simulator stops.
@@ -67,7 +75,12 @@
 }  // namespace
 
 void ServeSensorConnection(io::UniqueFd fd, const io::StopSignal& stop, SharedBox& box) {
-  if (!AwaitRequest(fd.get(), stop)) {
+  const RequestOutcome request = AwaitRequest(fd.get(), stop);
+  if (request == RequestOutcome::Refused) {
+    // Bytes past the limit may be unread; closing on them at once would reset the connection.
+    io::CloseGracefully(fd, &stop, kCloseLinger);
+  }
+  if (request != RequestOutcome::Arrived) {
     return;
   }
   const SensorOutcome outcome = box.SensorRequest();
